When one of the canonical search tests fails, its message rarely says which input failed. The case-table test prints the needle cut down to single bytes, so accented letters come out as garbage and two cases print the same text. The random test names neither its round nor its texts. The long-needle test prints nothing about the result, and it reads through a missing match. Failure output from these tests should identify the texts searched, or the search made on the long ones, and what came back, in readable ASCII. What the tests check must stay as strict as now.

I start from what a person sees when one of these checks fails. The search works on UTF-16 texts where a precomposed letter and a letter with its combining mark are different code units but count as equal. A failure is therefore only understandable if the message shows the code units. At present the messages either lose them or leave them out.

The clearest fault is in the case table. The `ASSERT_EQ` on `has_value()` streams `std::string(c.needle.begin(), c.needle.end())`, which converts each `char16_t` to one `char`. For the first case the needle is `composed`, U+00E9, so the message is the single byte 0xE9, which is not valid UTF-8 on its own. For the second case the needle is `e` followed by U+0301, and the message becomes `e` followed by the control byte 0x01. In neither case can the reader tell what was searched for.

The third and fourth cases show a second problem. Both have the needle `e`, one with the haystack `x\u00e9y` and the other with `xe\u0301y`, and neither expects a match. If either fails, the message is just `e`, and the haystack that would separate them is missing. The two `EXPECT_EQ` checks on `start` and `length` stream nothing at all, so a wrong length there does not say which row it belongs to.

In the random test the message gives `from` and the needle length, which is not enough to rebuild the input. The round is not printed, and neither text is. For `last` the message also omits `limit`, which is the smaller of `haystack.size()` and `from + needle.size()`. With `from` at 380 and a needle of 90 units, the limit is 470 only if the haystack were that long, and the haystack has at most 449 units. The reader cannot work out the actual limit without knowing the haystack size.

The long-needle test has a different weakness. `EXPECT_FALSE` on an optional only reports that it was true, not where the false match was. The last two checks apply `->start` directly to the returned optional. If the search wrongly finds nothing, that is undefined behaviour instead of a clean test failure, so the most interesting regression could produce a crash or an arbitrary number.

I want two small helpers in the anonymous namespace, because the same two things are described in several tests. `shownText` quotes a text, keeps printable ASCII and writes every other unit as a backslash, a `u` and four hex digits, then adds the length in code units. `shownMatch` says either that there is no match or gives the start and the length. The program has `APMPUtf8FromUtf16`, which would be shorter to call, but in UTF-8 the precomposed and decomposed forms of a letter normally look the same on a terminal. That is exactly the difference these cases are about. It is also declared in the header under test, and I prefer messages that do not rely on the code being tested.

For the table and the random rounds I use `SCOPED_TRACE` with both texts, since it attaches to every check in the scope and saves repeating the texts on each one. The trace string is built even when everything passes. That is cheap here, with five short rows and 300 rounds whose haystacks stay below 450 units. Each check then only adds what is specific to it: the position searched from, the limit for `last`, and the result.

I do not use `shownText` in the long-needle test. Its plain haystack has 2^20 units, and printing that would bury the message. There the texts are uniform and are defined right above the checks, so naming the call and showing the match is enough. I keep the results in local variables so that the message can describe the same value that was tested, without running a second search.

Each table row also gets a short description. The last row has a haystack with 100 accented letters and a needle with 99, which become long rows of escapes, and a phrase such as "long needle, precomposed text" is quicker to recognise. The comment about the linear search stays on that row, because it explains why the row exists.

Taking the fourth case as an example, suppose the search wrongly matched the bare `e` at 1 with length 1. Under the present lines the added text is `e`. Under the new lines the assertion says `next from 0 gave match at 1 of length 1`. The trace says `bare letter, decomposed text: needle "e" (1 code units) in haystack "xe\u0301y" (4 code units)`. This identifies the row and shows that the match splits a letter from its mark.

The strictness has to stay as it is. The expected starts and lengths do not change, the `ASSERT` on `has_value()` remains an `ASSERT`, and the random comparison is the same. In the long-needle test I put an `ASSERT_TRUE` before each dereference. This adds a check: a missing first match now fails cleanly and ends that test before `last` is tried. That is acceptable, since going on after such a failure tells little.

No new include is needed for this: `std::to_string` comes with `<string>`, and `std::optional` is already included. The helpers are only for messages, so I do not add a test for them. What matters is that the file still compiles and that every existing expectation remains. A quick local check is to change one expected start temporarily and read the resulting output.

@@ -11,6 +11,30 @@
 #include "measurement/script/apmp_context.h"
 
 namespace {
+
+// `text` for a failure message: quoted, with printable ASCII as it is and every other code unit
+// as a hex escape, so that a precomposed letter and a letter with its mark can be told apart.
+std::string shownText(const std::u16string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out.push_back(kHex[(c >> shift) & 0xf]);
+  }
+  return out + "\" (" + std::to_string(text.size()) + " code units)";
+}
+
+// A search result for a failure message.
+std::string shownMatch(const std::optional<APMPTextMatch>& match) {
+  if (!match) return "no match";
+  return "match at " + std::to_string(match->start) + " of length " +
+         std::to_string(match->length);
+}
 
 // Every occurrence of `needle` in `text`, by trying each start (plain texts only).
 std::vector<std::size_t> naiveMatches(const std::u16string& text, const std::u16string& needle) {
@@ -35,6 +59,8 @@
     const std::u16string haystack = text(50 + random() % 400);
     std::u16string needle = text(1 + random() % 120);
     if (round % 3 == 0) needle = haystack.substr(random() % 50, 65 + random() % 40);
+    SCOPED_TRACE("round " + std::to_string(round) + ": needle " + shownText(needle) +
+                 " in haystack " + shownText(haystack));
     const std::vector<std::size_t> all = naiveMatches(haystack, needle);
     const APMPCanonicalSearch search(haystack, needle);
     for (std::size_t from = 0; from <= haystack.size(); from += 1 + random() % 23) {
@@ -47,7 +73,7 @@
       }
       const auto found = search.next(from);
       ASSERT_EQ(found ? std::optional<std::size_t>(found->start) : std::nullopt, expected)
-          << "next from " << from << " needle length " << needle.size();
+          << "next from " << from << " gave " << shownMatch(found);
 
       const std::size_t limit = std::min(haystack.size(), from + needle.size());
       std::optional<std::size_t> expectedLast;
@@ -56,7 +82,7 @@
       }
       const auto last = search.last(from, limit);
       ASSERT_EQ(last ? std::optional<std::size_t>(last->start) : std::nullopt, expectedLast)
-          << "last from " << from << " needle length " << needle.size();
+          << "last from " << from << " with limit " << limit << " gave " << shownMatch(last);
     }
   }
 }
@@ -65,31 +91,36 @@
   const std::u16string composed = u"\u00e9";  // é
   const std::u16string decomposedE = u"e\u0301";
   struct Case {
+    const char* what;
     std::u16string haystack, needle;
     std::optional<std::size_t> start, length;
   } cases[] = {
-      {u"xe\u0301y", composed, 1, 2},
-      {u"x\u00e9y", decomposedE, 1, 1},
-      {u"x\u00e9y", u"e", std::nullopt, std::nullopt},
-      {u"xe\u0301y", u"e", std::nullopt, std::nullopt},
+      {"precomposed needle, decomposed text", u"xe\u0301y", composed, 1, 2},
+      {"decomposed needle, precomposed text", u"x\u00e9y", decomposedE, 1, 1},
+      {"bare letter, precomposed text", u"x\u00e9y", u"e", std::nullopt, std::nullopt},
+      {"bare letter, decomposed text", u"xe\u0301y", u"e", std::nullopt, std::nullopt},
       // A long needle (the linear search) in a text that needs normalizing.
-      {u"ab" + std::u16string(100, u'\u00e9') + u"c", std::u16string(99, u'\u00e9') + u"c", 3, 100},
+      {"long needle, precomposed text", u"ab" + std::u16string(100, u'\u00e9') + u"c",
+       std::u16string(99, u'\u00e9') + u"c", 3, 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": needle " + shownText(c.needle) + " in haystack " +
+                 shownText(c.haystack));
     const auto found = APMPCanonicalSearch(c.haystack, c.needle).next(0);
-    ASSERT_EQ(found.has_value(), c.start.has_value())
-        << std::string(c.needle.begin(), c.needle.end());
+    ASSERT_EQ(found.has_value(), c.start.has_value()) << "next from 0 gave " << shownMatch(found);
     if (found) {
-      EXPECT_EQ(found->start, *c.start);
-      EXPECT_EQ(found->length, *c.length);
+      EXPECT_EQ(found->start, *c.start) << "next from 0 gave " << shownMatch(found);
+      EXPECT_EQ(found->length, *c.length) << "next from 0 gave " << shownMatch(found);
     }
   }
   // The last of overlapping canonical matches.
   const std::u16string text = u"e\u0301\u00e9e\u0301";
+  SCOPED_TRACE("overlapping matches: needle " + shownText(composed + composed) + " in haystack " +
+               shownText(text));
   const auto last = APMPCanonicalSearch(text, composed + composed).last(text.size(), text.size());
   ASSERT_TRUE(last);
-  EXPECT_EQ(last->start, 2u);
-  EXPECT_EQ(last->length, 3u);
+  EXPECT_EQ(last->start, 2u) << "last from the end gave " << shownMatch(last);
+  EXPECT_EQ(last->length, 3u) << "last from the end gave " << shownMatch(last);
 }
 
 // A needle that almost matches at every position: a search that restarts its comparison at each
@@ -98,14 +129,21 @@
   const std::size_t n = std::size_t{1} << 19;
   const std::u16string plain(2 * n, u'a');
   const std::u16string plainNeedle = std::u16string(n, u'a') + u"b";
-  EXPECT_FALSE(APMPCanonicalSearch(plain, plainNeedle).next(0));
-  EXPECT_FALSE(APMPCanonicalSearch(plain, plainNeedle).last(2 * n, 2 * n));
+  const auto plainNext = APMPCanonicalSearch(plain, plainNeedle).next(0);
+  EXPECT_FALSE(plainNext) << "plain text, next from 0 gave " << shownMatch(plainNext);
+  const auto plainLast = APMPCanonicalSearch(plain, plainNeedle).last(2 * n, 2 * n);
+  EXPECT_FALSE(plainLast) << "plain text, last from the end gave " << shownMatch(plainLast);
 
   const std::u16string accented(n, u'\u00e9');
   const std::u16string accentedNeedle(n / 64, u'\u00e9');
   const APMPCanonicalSearch search(accented, accentedNeedle);
-  EXPECT_EQ(search.next(0)->start, 0u);
-  EXPECT_EQ(search.last(n, n)->start, n - n / 64);
+  const auto first = search.next(0);
+  ASSERT_TRUE(first) << "accented text, next from 0 gave no match";
+  EXPECT_EQ(first->start, 0u) << "accented text, next from 0 gave " << shownMatch(first);
+  const auto last = search.last(n, n);
+  ASSERT_TRUE(last) << "accented text, last from the end gave no match";
+  EXPECT_EQ(last->start, n - n / 64)
+      << "accented text, last from the end gave " << shownMatch(last);
 }
 
 // Holes add only separators; the joined text is still bounded by the string cap.
